When a portrait choice on the profile screen comes to nothing, the log hardly helps. A picked picture that is not shown leaves no line, and a picker that cannot be presented gives one vague line. Both should say what was missing, so failures can be diagnosed.

Two points in the portrait flow can end with the user seeing no change. In presentPicker, a null top is logged as "no screen to present the picker from", whatever caused it. But top is null in two different situations: the cast to ZMRContext gave nothing, or the ZMRContext exists and its topPresentViewController answered null. The first points to wiring and the second to a missing root, and the line separates neither these causes nor the picker that was requested. In imagePickerControllerDidFinishPickingMediaWithInfo it is worse: the picture is applied only if both image and m_imageView are set, and otherwise nothing is logged.

In presentPicker I keep a single log call and fill in the missing link and the source. Both facts are already at hand in context and sourceType, so no further lookup is needed. In the delegate method I put a short chain of checks ahead of the existing condition, so the code that applies the picture stays as it is. The chain follows the order in which the picture is obtained: info, then the image inside it, then the view. It therefore logs at most one line, for the first thing missing. I do not log the fallback from the edited image to the original, because that path still yields a picture.

For example, a camera request without a ZMRContext gives "no screen to present the picker from" after the class name today, and will give "no ZMRContext to present the camera picker from". A non-null info without either image logs nothing today, and will log that it holds neither an edited nor an original image.

Any source other than Camera is named "library", which probably matches the sources this screen requests. The wording of the old line changes, so anything that searches logs for it has to follow. A test could pin down a null info, an info without images and a missing image view, expecting one line for each and none for a picture that is shown.

@@ -130,7 +130,11 @@
     auto context = std::dynamic_pointer_cast<ZMRContext>(this->context());
     auto top = context ? context->topPresentViewController() : nullptr;
     if (!top) {
-        pf::log("%s: no screen to present the picker from", screenClassName().c_str());
+        // Names the source asked for and the missing link: the ZMRContext itself, or a screen that
+        // it could present from.
+        const char* source = sourceType == pf::ImagePickerSourceType::Camera ? "camera" : "library";
+        const char* missing = context ? "screen" : "ZMRContext";
+        pf::log("%s: no %s to present the %s picker from", screenClassName().c_str(), missing, source);
         return;
     }
     auto picker = std::make_shared<pf::ImagePickerController>();
@@ -149,6 +153,15 @@
     auto image = info ? info->get(pf::ImagePickerControllerEditedImage).objectAs<pf::Image>() : nullptr;
     if (!image && info)
         image = info->get(pf::ImagePickerControllerOriginalImage).objectAs<pf::Image>();
+    // A pick that changes nothing leaves one log line, naming the first thing that was missing on
+    // the picture's way to the screen.
+    if (!info)
+        pf::log("%s: picked picture not shown, the picker gave no info", screenClassName().c_str());
+    else if (!image)
+        pf::log("%s: picked picture not shown, the info holds neither an edited nor an original image",
+                screenClassName().c_str());
+    else if (!m_imageView)
+        pf::log("%s: picked picture not shown, there is no image view", screenClassName().c_str());
     if (image && m_imageView) {
         // The portrait download is withdrawn first, so a late result cannot overwrite the picked
         // picture.
